DrukujStrony prints a page at the right size only when the device runs at exactly the resolution the page source was laid out for. The source states its resolution, but the print loop never looks at it. On a printer or PDF writer set to another resolution, the page comes out too small or too large, and its printable origin lands in the wrong spot on the sheet. A printed page should keep its physical size and position whatever the device's resolution. Where the two resolutions match, the output must stay as it is today.

DrukujStrony computes one offset, przesuniecie, before the loop and translates the painter by it on each page. The offset is zrodlo.poczatekDruku() minus the top-left corner of the layout's paint rectangle, converted to pixels at urzadzenie.logicalDpiX(). After that translation rysujStrone draws straight onto the device, so one page dot always becomes one device dot.

That is correct only while both sides count the same number of dots per inch. The first term of the subtraction is in the source's dots and the second is in the device's dots, so the difference has no clear unit once the resolutions differ. The drawing has the same flaw, because nothing scales it. ZrodloStron offers rozdzielczosc() for exactly this information, and the loop does not ask for it. The interface does expect the caller to set the device's resolution beforehand, but a caller that misses this gets a wrong sheet and a result that still says it was printed.

Take a source at 600 dots per inch whose poczatekDruku() is (100, 100), and a device at 1200 whose paint rectangle starts at (0, 0). Today przesuniecie is (100, 100). A horizontal line from 0 to 600 in page dots, meant to be one inch long, runs from 100 to 700 in device dots. It is half an inch long and starts a twelfth of an inch from the edge instead of a sixth. With the right mapping each page coordinate x becomes 2 * (x + 100), so the line runs from 200 to 1400, which is one inch long and starts a sixth of an inch in.

The mapping I need already exists in UstawMalarzStrony: move to the sheet's corner, scale, then move to the printable origin. Printing is the same operation with the corner at minus the paint rectangle's top-left and the scale equal to the ratio of the two resolutions. I therefore move that sequence into a helper, ulozenieStrony, which returns a QTransform, and let both the preview painter and the print loop use it. The order of the steps is then written once, and the two paths cannot drift apart.

I could call UstawMalarzStrony directly from the loop, but it takes a single skala. A paint device reports logicalDpiX() and logicalDpiY() separately, and the present code uses the horizontal value even for the vertical offset. The helper takes a scale for each axis, while UstawMalarzStrony keeps its signature and passes skala twice. Another option is to call setResolution on the device inside DrukujStrony. I reject it because the device belongs to the caller, who has already set it up, and because the painter has already begun on it by the time the offset is computed.

Matching resolutions are the case that must not move. With both at 600, poczatekDruku() at (100, 100) and a paint rectangle starting at (50, 50), przesuniecie today is (50, 50). The new transform translates by (-50, -50), scales by exactly 1.0 and translates by (100, 100), which again gives (50, 50). Dividing an integer by itself in double is exact, so no rounding error enters here.

A source might return zero or a negative number from rozdzielczosc(). Today that has no effect on printing, since the value is never read, and a plain division would turn it into an infinite or mirrored scale. The ratio therefore falls back to 1.0 when either resolution is not positive, which keeps the one-to-one drawing such a source gets now.

The transform can be computed once before the loop, as the offset is now, because neither the layout nor the source's origin is expected to change during a job. Inside the loop it is applied between p.save() and p.restore(), so it does not accumulate from page to page. I combine it with the painter's current transform instead of replacing that, since translate() also builds on whatever is already set. The same holds in UstawMalarzStrony, where a caller may have moved the painter beforehand.

Fonts deserve a check. A font sized in points is resolved against the device's resolution, so under a scaled painter it would be enlarged or reduced twice. The page source is documented to draw in its own page dots, and a page rendered through UstawMalarzStrony onto an image is already scaled in this way, so sources probably size their text in pixels. That still has to be confirmed for each source.

A test should print a simple source that reports 600 to a QPdfWriter set to 1200, and compare the physical position and length of a mark with the same page written at 600. A second case should use a layout with margins, so that the paint rectangle's corner is not zero and the subtraction is exercised in device dots. A third should keep both resolutions equal and pin the position that the page has today.

@@ -3,20 +3,35 @@
 
 #include "platform/shell/KeptMemory.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From the page's dots, counted from its printable origin, to the units of a painter on which the
+// sheet's top-left corner lies at `kartka`, at `skalaX` and `skalaY` painter units per page dot.
+QTransform ulozenieStrony(const ZrodloStron& zrodlo, const QPoint& kartka, double skalaX, double skalaY)
+{
+    const QPoint poczatek = zrodlo.poczatekDruku();
+    QTransform ulozenie;
+    ulozenie.translate(kartka.x(), kartka.y());
+    ulozenie.scale(skalaX, skalaY);
+    ulozenie.translate(poczatek.x(), poczatek.y());
+    return ulozenie;
+}
+
+} // namespace
+
 void UstawMalarzStrony(QPainter& painter, const ZrodloStron& zrodlo, const QPoint& kartka, double skala)
 {
-    painter.translate(kartka);
-    painter.scale(skala, skala);
-    const QPoint poczatek = zrodlo.poczatekDruku();
-    painter.translate(poczatek.x(), poczatek.y());
+    painter.setTransform(ulozenieStrony(zrodlo, kartka, skala, skala), true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
@@ -44,6 +59,28 @@
         pdf->setTitle(tytul);
 }
 
+// Device dots per page dot along one axis. Where either resolution is not known, the page's dots
+// are taken for the device's own.
+double skalaDruku(int dpiUrzadzenia, int dpiStrony)
+{
+    if (dpiUrzadzenia <= 0 || dpiStrony <= 0)
+        return 1.0;
+    return double(dpiUrzadzenia) / dpiStrony;
+}
+
+// Where a page of `zrodlo` goes on the device. A device's painter starts at its layout's paint
+// rectangle (a printer's in full-page mode: at the sheet's corner), in device dots; the source
+// draws from its own printable origin, in dots of its own resolution.
+QTransform ulozenieNaUrzadzeniu(const ZrodloStron& zrodlo, const QPagedPaintDevice& urzadzenie)
+{
+    const int dpiX = urzadzenie.logicalDpiX();
+    const int dpiY = urzadzenie.logicalDpiY();
+    const QPageLayout uklad = urzadzenie.pageLayout();
+    const QPoint kartka(-uklad.paintRectPixels(dpiX).left(), -uklad.paintRectPixels(dpiY).top());
+    const int dpiStrony = zrodlo.rozdzielczosc();
+    return ulozenieStrony(zrodlo, kartka, skalaDruku(dpiX, dpiStrony), skalaDruku(dpiY, dpiStrony));
+}
+
 bool bladDrukarki(QPagedPaintDevice& urzadzenie)
 {
     auto* drukarka = dynamic_cast<QPrinter*>(&urzadzenie);
@@ -68,10 +105,8 @@
         wynik.blad = QStringLiteral("Nie można rozpocząć wydruku na wybranej drukarce.");
         return wynik;
     }
-    // A device's painter starts at its layout's paint rectangle (a printer's in full-page mode: at
-    // the sheet's corner); the source draws from its own printable origin.
-    const QPoint przesuniecie =
-        zrodlo.poczatekDruku() - urzadzenie.pageLayout().paintRectPixels(urzadzenie.logicalDpiX()).topLeft();
+    // The same for every page: its place on the sheet and its size in the device's dots.
+    const QTransform ulozenie = ulozenieNaUrzadzeniu(zrodlo, urzadzenie);
     for (int strona = od; strona <= do_; ++strona) {
         if (strona > od && !urzadzenie.newPage()) {
             p.end();
@@ -80,7 +115,7 @@
         }
         // Pen, brush and font anew on every page: nothing of the previous page leaks in.
         p.save();
-        p.translate(przesuniecie);
+        p.setTransform(ulozenie, true);
         zrodlo.rysujStrone(strona, p);
         p.restore();
         ++wynik.stronWydrukowanych;
